Once an install has been accepted, `Service::Install` pays no attention to whether its caller still wants it. If the caller's context is cancelled or runs out while the installer is being hashed or unpacked, the games are still stopped and the updater is still launched.

An install should be abandoned when its context ends at any point before the updater's launch begins. The caller should get an error saying so, with the context's cause. The update should stay ready to install, and the session file should be as it was before the request, so that a later start does not act on an abandoned install.

`Install` takes a `Context`, but in the steps I am looking at it only passes that context on: to `stop_game_tasks`, to `stop_android_tasks` and finally to `InstallDarwin`. Nothing between the early refusals and those hooks asks whether the context has ended. Its own comment gives the order of work: check the state, check and stage the installer, write the session file, stop the tasks, launch.

Several of those steps can take a while. The MD5 check reads the whole installer, and staging probably has to mount an image and copy an application out of it. That is a long time in which a caller can cancel or reach its deadline. What follows is also the most disruptive part for the user, because running tasks are stopped and the client is handed over to the updater.

Take a caller that cancels while the MD5 is being computed, with a correct installer. Under the present lines the check passes, "installer verified successfully" is logged, staging runs, the session file is written, both hooks are called with an ended context, and `InstallDarwin` is entered. Their results are cast to void, so even a hook that refuses because its context has ended does not stop the sequence. With the new checks, the same call returns right after the MD5 step with "install called off: context canceled", and neither the staging nor the hooks run.

The check itself can be very small. `Context::Cause` is null while the context is running, and `errors::Wrap` passes a null error through, so wrapping the cause gives null exactly when the install may go on. I put this in a local lambda, `called_off`, which also logs the step at which the install ended. A deadline needs no separate branch: it comes out as "install called off: context deadline exceeded".

From the installer check on, the other failure exits in this function give the caller a bare short text and keep the full cause for `SetFailed`. Here I return the wrapped cause instead. The caller owns the context, so the cause tells it nothing it should not know, and `errors::Is` with `ErrCanceled` can then separate an abandoned install from a broken one. I also do not want to call `SetFailed`, because nothing is wrong with the update. Leaving the state alone means the status remains ready to install and the user can simply ask again.

The first check goes after the refusals for a wrong status, a missing target version and a missing session id. A request that would be refused today therefore gets the same refusal, whether or not its context has ended. It comes before `UpdateFilePath` and the hash, so a context that has already ended costs no file work. The next checks follow the MD5 verification and the staging, which are the two slow steps before the session file is written. If one of those steps fails while the context also ends, its own failure is still recorded and returned, since that says something true about the installer.

The session file makes the later checks harder. The next start reads it to learn that an install was under way, so an install abandoned after the write must not leave its own record there. Otherwise a later start could pick up an install that the caller has given up. Returning early after the write is therefore not enough.

Simply deleting the file would be wrong too. The service records a session when an update becomes ready, so there is normally a file in place before `Install` writes its own. Deleting it would lose that earlier record, and the next start would probably behave differently than if nobody had asked for the install. What I want is the file as it stood before the request, so I have to keep its content.

I could rebuild the earlier content by calling `WriteSessionFile` again, but that needs the old trigger, creation time and resume flag, and `Install` does not have the old values. Copying the file avoids knowing its format at all. `SessionBackup` copies it to a sibling path ending in ".before-install" just before the write, and `PutBack` renames the copy over the session file. Because both lie in the same directory, the way back is a single rename, so a reader sees either one complete file or the other.

The copy must not outlive the call, so the destructor removes it on every path: after a successful hand-over, after a failed session write and after a failed launch. After `PutBack` the copy no longer exists under that name, and `fs::remove` with an `error_code` treats that as harmless. If the process dies in between, a stray copy remains, but only `SessionBackup` uses that name and the next install overwrites it.

When there was no session file, `copy_file` reports an error, `held_` stays false and `PutBack` returns false. The second lambda, `withdrawn`, then calls `RemoveSessionFile`, which again matches the state before the request. The same fallback covers a rename that fails. In that case I prefer no session to one that asks for an abandoned install, since the update itself is still ready.

As a second example, suppose the context ends while `stop_game_tasks` runs and a session file existed before. Under the present lines `stop_android_tasks` is called next, then `InstallDarwin`, and the new session record stays. With the new lines, `withdrawn` puts the earlier file back and returns before the Android hook. The games already stopped stay stopped, because there is nothing here to start them again. Checking between the two hooks at least spares the second group of tasks.

I stop checking once `InstallDarwin` is called. Its launch function promises that every failure sets "update_failed", and an exit there that leaves the state alone would break that promise. It would also raise the question of an updater that has started while its caller has left. The cold start calls the same launch function with a background context, so it has no use for this anyway. The comment on `Install` should state where the limit lies.

Tests should cancel from inside a hook, since that makes the moment exact. Cancelling in `stop_game_tasks` should give an error for which `errors::Is` finds `ErrCanceled`, leave the Android hook and the opener uncalled, keep the status ready and restore the session file byte for byte. A variant without an earlier session file should end with none, and a context that has ended before the call should leave an existing file untouched. An install that runs through with a live context should still reach the opener and leave no ".before-install" file behind.

@@ -29,6 +29,41 @@
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// Keeps the session file as it stood before Install writes its own, so that an install called off
+// after that write can put it back. The copy lies beside the file, which makes the way back a
+// single rename, and it goes when this object does.
+class SessionBackup {
+ public:
+  explicit SessionBackup(const std::string& path) : path_(path), copy_(path + ".before-install") {
+    // Without a session file the copy fails and held_ stays false. That is no error: there is
+    // nothing to put back then.
+    std::error_code ec;
+    held_ = fs::copy_file(path_, copy_, fs::copy_options::overwrite_existing, ec) && !ec;
+  }
+  ~SessionBackup() {
+    // Also clears away what a copy that failed part-way left.
+    std::error_code ec;
+    fs::remove(copy_, ec);
+  }
+  SessionBackup(const SessionBackup&) = delete;
+  SessionBackup& operator=(const SessionBackup&) = delete;
+
+  // True when the earlier file is in place again; false when there was none or the rename failed.
+  bool PutBack() {
+    if (!held_) return false;
+    std::error_code ec;
+    fs::rename(copy_, path_, ec);
+    if (ec) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  const fs::path path_;
+  const fs::path copy_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -100,6 +135,11 @@
 // installer, write the session file, stop the tasks, launch. The early refusals leave the state as
 // it is; from the installer check on, a failure is also recorded through SetFailed with its full
 // cause, while the caller gets a short text.
+//
+// When ctx ends before the launch begins, the install is called off at the next step: the caller
+// gets the context's cause, the state stays READY_TO_INSTALL and the session file is as it was
+// before the call. Tasks that were stopped by then stay stopped. Once InstallDarwin is called, the
+// end of ctx no longer calls the install off.
 Error Service::Install(const Context& ctx) {
   static const logging::Logger& log = *new logging::Logger(internal::Log("Install"));
   log.Info("install requested");
@@ -124,6 +164,15 @@
   if (core::textx::TrimmedSpace(target).empty()) return errors::New("missing target version");
   if (core::textx::TrimmedSpace(session).empty()) return errors::New("missing session id");
 
+  // Null while ctx is running, since Wrap passes a null cause through. SetFailed is left out on
+  // purpose: nothing is wrong with the update, and the user may ask for it again.
+  auto called_off = [&](const char* step) {
+    Error err = errors::Wrap(ctx.Cause(), "install called off");
+    if (err) log.WithError(err).Infof("install called off {}", step);
+    return err;
+  };
+  if (Error err = called_off("before the installer check")) return err;
+
   const std::string installer = UpdateFilePath(target, false);
   log.Infof("checking installer at: {}", installer);
   // Readable does not hand back the reason for its failure, so the error below is built with a
@@ -143,11 +192,22 @@
     return errors::New("installer verify failed");
   }
   log.Info("installer verified successfully");
+  if (Error err = called_off("after the installer check")) return err;
   if (Result<std::string> staged = EnsureDarwinStagedAppReady(target, installer); !staged) {
     log.WithError(staged.error()).Info("failed to prepare staged darwin app");
     SetFailed(errors::Wrap(staged.error(), "prepare staged darwin app failed"));
     return errors::New("prepare staged darwin app failed");
   }
+  if (Error err = called_off("after the staging")) return err;
+
+  SessionBackup before(SessionFilePath());
+  // The check for the steps after the session file is written: the next start must not take up an
+  // install that was called off, so the earlier file comes back, or none is left if there was none.
+  auto withdrawn = [&](const char* step) {
+    Error err = called_off(step);
+    if (err && !before.PutBack()) RemoveSessionFile("install called off");
+    return err;
+  };
   log.Infof("writing session file: target={}, session_id={}", target, session);
   const std::int64_t now_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_.WallNow().time_since_epoch())
@@ -166,7 +226,12 @@
   log.Info("stopping running game tasks");
   // A hook that is not set is skipped, and a task that does not stop does not hold up the install.
   if (hooks_.stop_game_tasks) (void)hooks_.stop_game_tasks(ctx);
+  // Checked between the two as well, so that the second group is spared when it still can be.
+  if (Error err = withdrawn("after stopping the game tasks")) return err;
   if (hooks_.stop_android_tasks) (void)hooks_.stop_android_tasks(ctx);
+  if (Error err = withdrawn("after stopping the android tasks")) return err;
+  // The last point at which the install can be called off: an updater that has started would go on
+  // without its caller.
   return InstallDarwin(ctx, target);
 }
 
